A monitor tool can set a trace filter for one class by its exact name, or for all classes with "*". A name such as "CVel*" is confirmed as accepted, yet it covers no class of that family, so the tool has to send one filter per class. An asterisk anywhere in a class-name filter should stand for any run of characters, both for sources that are already registered and for those that come later. An exact name must still win, a more specific pattern should win over a broader one, and "*" should remain the fallback.

A class-name filter has two forms today. GetNameMask looks the class name up in m_oNameFilters, and when that finds nothing it looks up the literal key "*". There is no third step, so a key such as "CVel*" can only be reached by a class whose name really is those five characters.

The request path gives the tool no hint of this. The handler reads the name and the mask, calls SetNameFilter and replies 0 when the filter was taken. A name with an asterisk in it is taken like any other, so the tool receives a success for a filter that has no effect on the classes it was meant for.

The second place that decides what a filter means is UpdateSourcesOfClass. It walks the registered sources and updates the monitor mask of a source when the filter name is "*" or equals the source's class name. If only GetNameMask understood patterns, sources registered before the filter would probably keep their old levels and never produce the messages the tool asked for. Both places therefore need one shared definition of what a filter covers.

I put that definition into a file-local function, FilterCovers, which takes the filter name and the class name. Each '*' matches any run of characters, including an empty run, and every other character must match itself. With "*" as the filter it is true for every class, and without an asterisk it is plain equality. It therefore replaces the two-part condition in UpdateSourcesOfClass without losing either of the existing cases.

I considered allowing the asterisk only at the end, which would reduce the test to a prefix comparison. Class families are also recognisable by their endings, though, and "*Pool" would then still be confirmed and still do nothing, which is the very awkwardness I want to remove. A matcher that remembers the last asterisk and resumes one character further on is short, needs no recursion, and handles the asterisk in any position. I do not want std::regex here, because ordinary characters in a name would gain special meanings and the expressions would have to be compiled and kept somewhere.

Several filters can now cover one class, so GetNameMask needs a rule of precedence. The exact name comes first, as it does today. After that, the covering filter with the most characters other than '*' wins, because it says the most about the class. The plain "*" has zero such characters, so it becomes the fallback by the same rule and needs no special lookup. If two patterns are equally specific, I combine their masks. Choosing one by its position in the map would make the result depend on spelling, and combining errs towards showing a message rather than hiding it.

Take a session with "*" set to 1 and "CVelTcp*" set to 6, and a source of class "CVelTcpSocket". The present lines do not find the class name, fall back to "*" and return 1. With the new rule both filters cover the class, but "CVelTcp*" has seven literal characters against none, so the result is 6. A class named "CParser" gets 1 before and after.

For a tie, take "CVel*" with mask 2, "*Pool" with mask 4 and "*" with mask 1, and the class "CVelPool". Today the answer is 1. Both patterns have four literal characters, so the new answer is 6, and the "*" mask is not mixed in. A pattern with mask 0 also has a use: it silences a family that "*" would otherwise let through, just as an exact name with mask 0 already does for a single class.

The matcher has a few corners that deserve care. "C*Pool" must cover "CPoolPool", where the first "Pool" is a false start and the search has to go back to the asterisk. "CVel*" must cover "CVel" itself, since the run may be empty, so asterisks left over at the end of the filter are skipped. A class name that contains an asterisk is still found by the exact lookup, and FilterCovers is also true for any name compared with itself, so such a source is still updated.

The cost changes slightly. A class without a filter of its own used to need two map lookups, and now it needs a pass over all the filters of the session, done while m_oSessionMutex is held. MAX_NAME_FILTERS bounds that pass at 256 entries and MAX_CLASS_NAME_LENGTH bounds each name at 256 bytes. The work is only character comparison, with no allocation and no further lock. A cache per class would have to be invalidated on every filter change, which is not worth it at these sizes.

Nothing changes in the telegrams: the request carries the same name and mask, and the confirmation has the same values. The map still stores each name exactly as the tool sent it, so the tests that read GetNameFilters by key see the same entries. The comments at the request and in SetNameFilter should say what a name may now contain and which sources are updated. The only new include is <algorithm>, for std::count in the small function that counts the literal characters.

A test should set a pattern on a logged-in session and check GetNameMask for a class inside the family, one outside it, and one that also has an exact filter. It should pin the two precedence examples above, in both orders of setting, and the "CPoolPool" case. It should also register a source first and set the pattern afterwards, then check that the source's monitor mask follows, because that is the half of the behaviour that GetNameMask alone does not show.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 
 // ---------------------------------------------------------------------------------------------
@@ -20,6 +21,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a class-name filter covers a class: each '*' in the filter's name stands for any run of
+// characters, an empty one included; every other character stands for itself. So "*" covers every
+// class, and a name without '*' only the class of that name.
+bool FilterCovers(const std::string& oFilterName, const std::string& oClassName)
+{
+    size_t uFilter = 0;
+    size_t uClass = 0;
+    // The last '*' passed, and where in the class name the text after it was last tried.
+    size_t uStar = std::string::npos;
+    size_t uTried = 0;
+    while (uClass < oClassName.size())
+    {
+        if (uFilter < oFilterName.size() && oFilterName[uFilter] == '*')
+        {
+            uStar = uFilter++;
+            uTried = uClass;
+        }
+        else if (uFilter < oFilterName.size() && oFilterName[uFilter] == oClassName[uClass])
+        {
+            ++uFilter;
+            ++uClass;
+        }
+        else if (uStar != std::string::npos)
+        {
+            // The '*' takes one character more, and the text after it is tried again.
+            uFilter = uStar + 1;
+            uClass = ++uTried;
+        }
+        else
+            return false;
+    }
+    while (uFilter < oFilterName.size() && oFilterName[uFilter] == '*')
+        ++uFilter;
+    return uFilter == oFilterName.size();
+}
+
+// How specific a filter is: the characters of its name that stand for themselves.
+size_t LiteralLength(const std::string& oFilterName)
+{
+    return oFilterName.size() -
+           static_cast<size_t>(std::count(oFilterName.begin(), oFilterName.end(), '*'));
 }
 
 } // namespace
@@ -201,6 +245,7 @@
         int32_t iMask = 0;
         if (!oRequest.ReadString(oClassName) || !oRequest.ReadInt(iMask))
             break;
+        // The name of one class, or a pattern in which each '*' stands for any characters.
         const bool bTaken = SetNameFilter(oClassName, static_cast<uint32_t>(iMask));
         Reply(CVelMonitorTelegram::BuildCodeInt(MONITOR_NAMEFILTER_CNF, bTaken ? 0 : 1));
         break;
@@ -337,7 +382,8 @@
                                                                           << " filters already.");
         return false;
     }
-    // Sources that registered before the filter produce its levels from now on as well.
+    // Sources that registered before the filter and that it covers (one class, or every class
+    // that a pattern matches) follow it from now on as well.
     UpdateSourcesOfClass(oClassName);
     return true;
 }
@@ -352,7 +398,7 @@
     std::list<std::pair<int32_t, std::string>> oSources;
     m_poTraceServer->GetSourceList(oSources);
     for (const auto& oSource : oSources)
-        if (oClassName == "*" || ClassNameOf(oSource.second) == oClassName)
+        if (FilterCovers(oClassName, ClassNameOf(oSource.second)))
             m_poTraceServer->UpdateMonitorMask(oSource.first, true);
 }
 
@@ -425,10 +471,25 @@
 uint32_t CVelTraceMonitorClient::GetNameMask(const std::string& oClassName)
 {
     CVelMutexLock oLock(m_oSessionMutex);
-    auto oIt = m_oNameFilters.find(oClassName);
-    if (oIt == m_oNameFilters.end())
-        oIt = m_oNameFilters.find("*");
-    return oIt == m_oNameFilters.end() ? 0 : oIt->second;
+    const auto oNamed = m_oNameFilters.find(oClassName);
+    if (oNamed != m_oNameFilters.end())
+        return oNamed->second;
+    // Without a filter of its own the class follows the most specific pattern that covers it;
+    // "*" is the least specific one. Patterns that are equally specific count together, so that
+    // the result does not depend on their order.
+    uint32_t uMask = 0;
+    size_t uMostLiteral = 0;
+    for (const auto& oFilter : m_oNameFilters)
+    {
+        const size_t uLiteral = LiteralLength(oFilter.first);
+        if (uLiteral < uMostLiteral || !FilterCovers(oFilter.first, oClassName))
+            continue;
+        if (uLiteral > uMostLiteral)
+            uMask = 0;
+        uMostLiteral = uLiteral;
+        uMask |= oFilter.second;
+    }
+    return uMask;
 }
 
 void CVelTraceMonitorClient::SendTraceMessage(const CVelTraceMsg& oMessage)
